The decoding tables in the BMP tests only ever go through DecodeBmp. DecodeDib, which takes the header with its colour table and the pixel bytes as two separate buffers, gets no check from them, although the banded loader calls it once per band with a patched height. A mistake there would put rows in the wrong place without any of these tests noticing.

Please check the existing tables through DecodeDib as well, and check the uncompressed formats decoded in bands of one and of two rows. Add a few three-row cases, bottom-up and top-down, so that the bands differ from the whole picture.

ExpectDecoded takes a table of FormatCase values, builds the fields of each case, has BuildBmp turn them into file bytes and compares the dump of DecodeBmp(file) with the dump of the expected picture. That is the only decoder call in the helper, so the three existing tests say something about whole files held in memory and nothing direct about DecodeDib.

DecodeDib deserves its own check because its input has a different shape. It receives the bytes between the 14-byte file header and the pixel data as one span, and the pixel rows as another. The banded loader calls it once per band with a patched height, so a header that describes three rows is presented again as a header for one or two. Probably DecodeBmp and DecodeDib share most of their work, but a test should not rest on that guess.

The tables already hold what is needed. A recipe returns BmpFields, and InfoAndColours, which BuildBmp itself uses, turns those fields into exactly the header and colour table part. The pixel bytes are in f.pixels. I can therefore feed both spans to DecodeDib without any second description of a format, and the expected picture stays the one written in the case.

I considered calling DecodeDib inside ExpectDecoded, next to the existing comparison. That would be shorter, but a failure in ReadsPaletteFormats would then no longer say which entry point is wrong until someone reads the expression in the message. Separate helpers with their own tests keep the existing tests meaning what they mean today, and the new test names tell the reader which path broke.

The first helper, ExpectDibDecoded, covers the plain call: header part and pixels, the whole picture at once. It accepts all three tables, because the run-length streams are as valid here as in a file. A format whose masks or palette follow the header is the interesting input, since DecodeDib has to find them in the first span and must not look for them in the pixel data.

The second helper decodes in bands. DecodeInBands walks the stored rows, takes up to bandRows of them at a time, sets the height in a copy of the fields and calls DecodeDib. It then copies each result into its place in a full picture, so the comparison is still one dump against another, and a failure shows the entire picture instead of a single wrong row.

The sign of the height decides where a band goes. With a positive height the first stored rows are the bottom ones, so a band lands at height - stored - rows. With a negative height it lands at stored, and the patched height has to stay negative, or DecodeDib would turn the rows inside a two-row band upside down. Bands of one row cannot reveal that reversal, which is why I want bands of two as well.

Take the new 8-bit case with width 3 and height 3. Its stride is 4 bytes, so f.pixels holds 12. With bandRows equal to 2, the first band takes 8 bytes, is decoded with height 2 and is copied to row 1 of the picture. The second band takes the remaining 4 bytes with height 1 and is copied to row 0. The joined picture must read 00FF00 00FF00 0000FF in its top row, from the indices 1, 1 and 0 that are stored last.

The top-down 16-bit case goes the other way. Its height is -3 and each row has three pixels, so 6 bytes of colour are padded to a stride of 8. In bands of two, the first call gets 16 bytes and height -2 and fills rows 0 and 1, and the second gets 8 bytes and height -1 and fills row 2. If the sign were lost, the first band would begin with FFFFFF instead of FF0000. Today nothing in the tables' tests asks DecodeDib either question.

Three rows is the smallest height that gives an uneven split for bands of two, so the last band is shorter than the others. A picture with one row is its own band and shows nothing beyond the plain call. I therefore add four three-row cases: 16-bit top-down, 32-bit with masks after a 40-byte header, 8-bit bottom-up and 1-bit top-down. They also go through DecodeBmp by way of the existing tests, which strengthens those a little.

The 32-bit case is there for the masks. They are written again for each band because InfoAndColours builds the header part from the copied fields, and the stored value 0x00332211 must come out as 112233 whichever band it falls in. The two palette cases do the same for the colour table.

Compressed streams stay out of the band test. An RLE stream has no fixed number of bytes per row, so a stride computed from the width and the bit count says nothing about where a row begins. I state that restriction in the comment on DecodeInBands, and the band test only passes the direct colour and palette tables.

One detail needs care: a recipe may leave out the padding after its last row. A single 16-bit pixel takes 2 bytes while its stride is 4, and a subspan of the full stride would then run past the vector. DecodeInBands limits each band to the bytes that remain, so DecodeDib sees the same short row that DecodeBmp sees. BmpCodec.h promises black for pixels the data does not supply, and missing padding takes no pixel away.

The copy into the joined picture also needs a guard. If DecodeDib returned a band of the wrong size, copying it could write outside the picture and crash the test program instead of failing. The helper compares the width and the row count first, records a failure with the dump of the band and stops there. Beyond the helpers, the comment at the top of the file and the one on FormatCase have to mention more than ExpectDecoded, because the fields are now built by several functions.

@@ -1,9 +1,11 @@
 /*
- * Checks that DecodeBmp turns the supported BMP pixel formats into the right picture. Each table
- * function lists cases that pair a recipe for header fields with the expected bitmap.
- * ExpectDecoded runs the recipe, lets BuildBmp turn the fields into file bytes, decodes those and
- * compares the two pictures as text. Expected pictures are written top row first as 0xRRGGBB,
- * while the stored pixel bytes of a file with positive height begin with the bottom row.
+ * Checks that DecodeBmp and DecodeDib turn the supported BMP pixel formats into the right
+ * picture. Each table function lists cases that pair a recipe for header fields with the expected
+ * bitmap. ExpectDecoded runs the recipe, lets BuildBmp turn the fields into file bytes, decodes
+ * those and compares the two pictures as text. ExpectDibDecoded hands the header and the pixel
+ * bytes to DecodeDib separately, and ExpectBandsDecoded does so for a few stored rows at a time.
+ * Expected pictures are written top row first as 0xRRGGBB, while the stored pixel bytes of a file
+ * with positive height begin with the bottom row.
  */
 #include "platform/gfx/BmpCodec.h"
 
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 
 using namespace gfx;
@@ -21,8 +28,8 @@
 
 namespace {
 
-// One format to decode. The fields come from a function, so ExpectDecoded builds them only when it
-// reaches the case, with the case name already in the trace.
+// One format to decode. The fields come from a function, so the Expect functions below build them
+// only when they reach the case, with the case name already in the trace.
 struct FormatCase {
     const char* name;
     std::function<BmpFields()> fields;
@@ -66,6 +73,33 @@
                          return f;
                      },
                      Picture(4, {0xFF0000, 0x00FF00, 0x0000FF, 0x848484})});
+    cases.push_back({"16-bit top-down, three padded rows",
+                     [] {
+                         BmpFields f;
+                         f.width = 3, f.height = -3, f.bitCount = 16;
+                         // Three pixels take six bytes, so each row ends with two bytes of padding.
+                         f.pixels = PaddedRows({Words16({0x7C00, 0x03E0, 0x001F}),
+                                                Words16({0x7FFF, 0x0000, 0x4210}),
+                                                Words16({0x7FE0, 0x03FF, 0x7C1F})});
+                         return f;
+                     },
+                     Picture(3, {0xFF0000, 0x00FF00, 0x0000FF, //
+                                 0xFFFFFF, 0x000000, 0x848484, //
+                                 0xFFFF00, 0x00FFFF, 0xFF00FF})});
+    cases.push_back({"32-bit swapped masks after a 40-byte header, three rows",
+                     [] {
+                         BmpFields f;
+                         f.width = 2, f.height = 3, f.bitCount = 32, f.compression = 3;
+                         // Red sits in the lowest byte. The first two words are the bottom row.
+                         f.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+                         f.pixels = Words32({0x00332211, 0x00665544, //
+                                             0x00998877, 0x00CCBBAA, //
+                                             0x000000FF, 0x0000FF00});
+                         return f;
+                     },
+                     Picture(2, {0xFF0000, 0x00FF00, //
+                                 0x778899, 0xAABBCC, //
+                                 0x112233, 0x445566})});
     cases.push_back({"16-bit 5-6-5 masks after a 40-byte header",
                      [] {
                          BmpFields f;
@@ -189,6 +223,28 @@
                          return f;
                      },
                      Picture(3, {0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, 0})});
+    cases.push_back({"8-bit bottom-up, three rows",
+                     [] {
+                         BmpFields f;
+                         f.width = 3, f.height = 3, f.bitCount = 8, f.colorsUsed = 3;
+                         f.palette = {0x0000FF, 0x00FF00, 0xFF0000};
+                         f.pixels = PaddedRows({{0, 1, 2}, {2, 0, 1}, {1, 1, 0}});
+                         return f;
+                     },
+                     Picture(3, {0x00FF00, 0x00FF00, 0x0000FF, //
+                                 0xFF0000, 0x0000FF, 0x00FF00, //
+                                 0x0000FF, 0x00FF00, 0xFF0000})});
+    cases.push_back({"1-bit top-down, three rows",
+                     [] {
+                         BmpFields f;
+                         f.width = 3, f.height = -3, f.bitCount = 1;
+                         f.palette = {0x123456, 0xABCDEF};
+                         f.pixels = PaddedRows({{0b10100000}, {0b01000000}, {0b00100000}});
+                         return f;
+                     },
+                     Picture(3, {0xABCDEF, 0x123456, 0xABCDEF, //
+                                 0x123456, 0xABCDEF, 0x123456, //
+                                 0x123456, 0x123456, 0xABCDEF})});
     cases.push_back({"1-bit across a byte boundary",
                      [] {
                          BmpFields f;
@@ -282,6 +338,51 @@
     }
 }
 
+// Decodes the same fields without a file header, with the pixels in a buffer of their own.
+void ExpectDibDecoded(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BmpFields f = c.fields();
+        const Bytes info = InfoAndColours(f);
+        EXPECT_EQ(Dump(DecodeDib(info, f.pixels)), Dump(c.expected));
+    }
+}
+
+// Decodes up to bandRows stored rows at a time, each band under a header with its own height, and
+// joins the results. Only for uncompressed pixels, whose rows all take the same number of bytes.
+Bitmap DecodeInBands(const BmpFields& whole, int bandRows) {
+    const bool topDown = whole.height < 0;
+    const int height = std::abs(whole.height);
+    const std::size_t stride =
+        (static_cast<std::size_t>(whole.width) * whole.bitCount + 31) / 32 * 4;
+    Bitmap picture(whole.width, height);
+    BmpFields band = whole;
+    std::span<const std::uint8_t> rest = whole.pixels;
+    for (int stored = 0; stored < height; stored += bandRows) {
+        const int rows = std::min(bandRows, height - stored);
+        band.height = topDown ? -rows : rows;
+        // A case may leave out the padding of its last row, so the last band can be shorter.
+        const auto bytes = rest.first(std::min(rows * stride, rest.size()));
+        rest = rest.subspan(bytes.size());
+        const Bytes info = InfoAndColours(band);
+        const Bitmap decoded = DecodeDib(info, bytes);
+        if (decoded.Width() != whole.width || decoded.Height() != rows) {
+            ADD_FAILURE() << "wrong band size at stored row " << stored << ": " << Dump(decoded);
+            return picture;
+        }
+        const int top = topDown ? stored : height - stored - rows;
+        std::copy(decoded.Pixels().begin(), decoded.Pixels().end(), picture.Row(top));
+    }
+    return picture;
+}
+
+void ExpectBandsDecoded(const std::vector<FormatCase>& cases, int bandRows) {
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Dump(DecodeInBands(c.fields(), bandRows)), Dump(c.expected));
+    }
+}
+
 } // namespace
 
 TEST(BmpDecode, ReadsDirectColourFormats) {
@@ -295,3 +396,19 @@
 TEST(BmpDecode, ReadsRunLengthFormats) {
     ExpectDecoded(RunLengthCases());
 }
+
+TEST(BmpDecode, ReadsHeaderAndPixelsFromSeparateBuffers) {
+    ExpectDibDecoded(DirectColourCases());
+    ExpectDibDecoded(PaletteCases());
+    ExpectDibDecoded(RunLengthCases());
+}
+
+// Bands of two rows also show whether the rows inside a band keep their order, and leave a shorter
+// last band in the three-row cases.
+TEST(BmpDecode, ReadsUncompressedFormatsInBands) {
+    for (int bandRows : {1, 2}) {
+        SCOPED_TRACE("rows per band: " + std::to_string(bandRows));
+        ExpectBandsDecoded(DirectColourCases(), bandRows);
+        ExpectBandsDecoded(PaletteCases(), bandRows);
+    }
+}
